An offer or released step whose name is empty or only spaces is decoded as having a name, so the receiving side has a headset name that shows as nothing. Such a name should read as absent, while names with visible text stay exactly as received.

For an offer or released step, decode() reads the name with decodeIfPresent and then checks only its size against kTransferNameMaximum. A missing key or a null gives an absent name, but an empty string passes the size check and is stored as a present value. Code that asks whether message.name is set then gets yes for text that shows nothing, and any fallback for an absent name is probably skipped. Absence is already a valid state for this field, so a blank name fits there without a new state for callers to handle.

I prefer this to throwing, as the size check does. The name is optional, so a blank one is no reason to refuse the step and lose the transfer. I also do not trim names in general: a leading or trailing space may belong to the name the headset really has, and the receiver should get that text unchanged. Reading the name now takes a size check and a blank check, so I put both in a small helper, decodeName, and the branch for the two kinds becomes a single assignment.

With the name "   ", message.name holds three spaces today; with the new lines it is std::nullopt. The empty string also becomes std::nullopt, because find_first_not_of returns npos for it. The name " Desk" comes out as " Desk" both before and after. The size check still runs first, so 249 spaces still fail with "Name too long." rather than passing as absent.

Only ASCII white space counts as blank, so a name made of no-break spaces is still present; recognising those would need real Unicode handling. One visible consequence is that a message built with an empty name does not compare equal after encoding and decoding, since the name comes back absent. Tests should pin down an empty and an all-space name for both kinds, a name with surrounding spaces that stays intact, and the failure for an over-long blank name.

@@ -35,6 +35,18 @@
     TransferError::peripheralUnavailable, TransferError::conflict, TransferError::invalidRequest, TransferError::unknown, TransferError::timedOut,
     TransferError::peripheralConnectedOverUSB,
 };
+
+// Reads the optional display name. A name that is empty or only ASCII white space would show as
+// nothing, so it reads as absent, as if the sender had left it out. Any other name is kept as
+// received, with its leading and trailing spaces.
+std::optional<std::string> decodeName(const WexFoundation::Coding::KeyedDecoder& decoder) {
+    auto name = decoder.decodeIfPresent<std::string>("name");
+    // size() counts bytes, not characters, so a name in a multi-byte script reaches the limit
+    // with fewer than 248 characters.
+    if (name && name->size() > kTransferNameMaximum) decoder.throwDataCorrupted("name", "Name too long.");
+    if (name && name->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -84,12 +96,7 @@
         message.address = decoder.decode<WexBase::Data>("address");
         if (message.address.size() != 6) decoder.throwDataCorrupted("address", "Not a Bluetooth address.");
     }
-    if (message.kind == TransferKind::offer || message.kind == TransferKind::released) {
-        message.name = decoder.decodeIfPresent<std::string>("name");
-        // size() counts bytes, not characters, so a name in a multi-byte script reaches the limit
-        // with fewer than 248 characters.
-        if (message.name && message.name->size() > kTransferNameMaximum) decoder.throwDataCorrupted("name", "Name too long.");
-    }
+    if (message.kind == TransferKind::offer || message.kind == TransferKind::released) message.name = decodeName(decoder);
     if (message.kind == TransferKind::pin) {
         message.pin = decoder.decode<std::string>("pin");
         if (message.pin->size() > kTransferPINMaximum) decoder.throwDataCorrupted("pin", "PIN too long.");
